The hot-key card's layout test draws the card only for a model that offers no solar sensor. If the drawn table left out the solar hot keys, this test would still pass. Please have it also check the table's columns and rows when the sensor is offered, with the keyboard hot keys at one, two and three columns and with gamepad chords on, and make a failing case say which set-up it was.

HotkeyCardLaysItsTableOutByTheCardWidth varies two things: the value of LNG_PAD_HOTKEYS and the inner width of the card. The model comes straight from snes_model() and goes to panel_hotkeys_draw as it is, so every row count in the table belongs to the 15 keyboard hot keys or the 12 chords. The header for hotkeys_shown_mask says that the solar keys join the profile's hot keys when the solar sensor is offered, and that this mask is what the card shows. The layout test never sets solar_offered, so it does not check that promise on the drawn table.

I add the offer as a field of the existing cases instead of writing a second test. The loop already handles the padding, draws two frames and looks up the table, and a separate test would repeat all of that for one changed flag. Checking only the mask is not enough either, because it says nothing about how many rows the card really lays out. The flag is set on the model right after snes_model() returns, before the first frame, so both frames draw the same hot keys.

With a null env and an inner width of 560, the present case expects 2 columns and 8 rows, which is 15 divided by 2 and rounded up. With the sensor offered there are 18 hot keys, so the new case expects 2 columns and 9 rows. At 840 the row count goes from 5 to 6, and at 559 it goes from 15 to 18. A card that ignored the offer would stay at 8, 5 and 15 rows, so each of these three cases would fail for it.

The chords need a case of their own, because the header describes the chord mask as a replacement for the profile's hot keys and mentions the solar keys only for the profile. With env "1", the sensor offered and a width of 559, I therefore expect 12 rows, the same as without the sensor. If the solar keys were wrongly added to the chords, that table would have 15 rows. The width thresholds depend only on the available width, so the column counts for the new cases are the same as for the existing cases at 559, 560 and 840.

Two smaller things follow from this. The comment above the size checks says that the layout test expects the same numbers as its one-column row counts, so the solar list gets a size check of 18 beside the existing 15 and 12. The failure messages print the width and, for the columns and rows, the env value. Two cases can now share both, so I build one text from the env value and the offer and use it in all three messages, including the one for a missing table. The program itself needs no change, since the new cases expect only what the header already describes.

@@ -184,32 +184,40 @@
   // The card test below expects these same numbers as its one-column row counts.
   EXPECT_EQ(snes.size(), 15u);
   EXPECT_EQ(chords.size(), 12u);
+  EXPECT_EQ(snes_solar.size(), 18u);
 }
 
 TEST_F(SettingsPanels, HotkeyCardLaysItsTableOutByTheCardWidth) {
   // With one column every shown hot key is one row, so the rows count them.
   const struct {
     const char *env;
+    bool solar;
     float inner;
     // Rows are the hot keys divided by the columns, rounded up: 15 in two columns take 8, 15 in
-    // three take 5, and 12 in three take 4.
+    // three take 5, and 12 in three take 4. The solar sensor turns the 15 into 18, which take 9
+    // and 6, but leaves the 12 chords as they are.
     int columns, rows;
   } cases[] = {
-      {nullptr, 559, 1, 15}, {nullptr, 560, 2, 8}, {nullptr, 839, 2, 8}, {nullptr, 840, 3, 5},
-      {"1", 559, 1, 12},     {"1", 840, 3, 4},
+      {nullptr, false, 559, 1, 15}, {nullptr, false, 560, 2, 8},
+      {nullptr, false, 839, 2, 8},  {nullptr, false, 840, 3, 5},
+      {"1", false, 559, 1, 12},     {"1", false, 840, 3, 4},
+      {nullptr, true, 559, 1, 18},  {nullptr, true, 560, 2, 9},
+      {nullptr, true, 840, 3, 6},   {"1", true, 559, 1, 12},
   };
   for (const auto &c : cases) {
+    const std::string setup = std::string(c.env ? c.env : "-") + (c.solar ? " solar" : "");
     PadHotkeysEnv env(c.env);
     auto m = snes_model();
+    m->solar_offered = c.solar;
     // The padding is added so that the inside of the card is exactly the width under test; a pixel
     // less at 560 would already give one column. The second frame draws with the sizes settled by
     // the first.
     for (int f = 0; f < 2; f++) frame(c.inner + card_padding(), 880, [&] { panel_hotkeys_draw(m.get(), theme_); });
     ImGuiTable *t = hotkey_table();
-    ASSERT_NE(t, nullptr) << c.inner;
-    EXPECT_EQ(t->ColumnsCount, c.columns) << c.inner << " " << (c.env ? c.env : "-");
+    ASSERT_NE(t, nullptr) << c.inner << " " << setup;
+    EXPECT_EQ(t->ColumnsCount, c.columns) << c.inner << " " << setup;
     // CurrentRow counts from zero and keeps the last row after the table has ended.
-    EXPECT_EQ(t->CurrentRow + 1, c.rows) << c.inner << " " << (c.env ? c.env : "-");
+    EXPECT_EQ(t->CurrentRow + 1, c.rows) << c.inner << " " << setup;
   }
 }
 
